The name pool keeps each name in two structures, the hashed word index and the height-balanced tree, but nothing confirms that they stay sound. A wrong balance value, a misplaced node or an index slot that disagrees with its text goes unnoticed, and it surfaces later as a missing name, a wrong walk or an overrun of the walk's fixed stack. In builds with assertions enabled, the pool should check its structures when it fills an index slot and when it links new names into the tree, and stop there if something is broken. Release builds should behave exactly as they do today.

The name pool depends on invariants that are stated in comments only. The comment on the balance constants says that 0 and 4 occur only while rebalancing. The comment in ForEachName says that 64 levels suffice because the tree is height-balanced. The comment in InternWord says that a keyword's slot has the same characters as the name. If any of these stops being true, the present lines carry on.

The failures would be quiet. Suppose a rotation leaves a node marked kRightHeavy although both of its subtrees have one level. An in-order walk still visits the names in the right order, because it reads only the links and never the balance. The next insertions then choose the wrong node to rebalance, and the tree slowly becomes deeper than it should be. In ForEachName, the line that stores into stack tests no bound, so a tree that had degenerated far enough would write past the array.

I want the check to run close to the cause, in the builds that developers and tests use. assert is the right tool for this. modcomp/memory.h already uses it for its own preconditions, and it costs nothing when NDEBUG is defined. A broken tree is a programming error, not a condition of the model being compiled, so a new numbered diagnostic would be wrong. It would probably also need a text in the message file, which is outside this change.

The main moment for checking is LinkNames. The names interned since the last walk wait on a list chained through left, and LinkNames moves them into the tree one at a time. Checking the whole tree after every single insertion would make linking quadratic in a debug build. One check of the list before the loop and one check of the tree and the index after it find the same faults at a cost proportional to the size of the pool.

When the list is empty, LinkNames returns at once. The loop would do nothing in that case, and unlinkedLast is already null, since LinkNames clears it after the loop and InternWord sets it only together with a list entry. Repeated walks without new names therefore pay nothing extra. The same return covers a walk without a session, where there is no table to examine.

For the tree I use a recursive function, CheckedDepth, which returns the number of levels of a subtree or -1 when the subtree is unsound. Each node must have an id in use, and its text must lie strictly between the nearest texts above it on either side. Comparing a node only with its two children would not be enough, because a node deeper down can be on the wrong side of the root while every parent and child pair looks right. The strict bounds also stop a cycle, because a node reached a second time falls outside its own bounds.

The balance test needs care. The expected relation is that the right depth minus the left depth equals balance minus kBalanced. Taken alone, it would accept a balance of 0 with a left side two levels deeper, which is exactly the state that must not survive rebalancing. So the function first requires the balance to be between kLeftHeavy and kRightHeavy, and only then compares the depths.

Take three names "a", "b" and "c" with "b" at the root. Each leaf gives a depth of 1, the difference is 0, and a root balance of 2 fits, so the result is 2. If the root's balance is wrongly 3, the expected difference is 1 and the result is -1. Under the present lines, both trees link and walk alike. Under the new lines, the second one fails the assertion in LinkNames, before any visitor sees a name.

The word index needs a check of a different shape. SlotSound looks at one slot in use: the keyword number and the name number must be in range, the head must equal the first eight bytes of the text, and where the slot is both a keyword and a name, the two texts must be equal. Reading eight bytes is safe for short texts too, since InternWord pads each copy to PaddedRoom and AllocNameTable pads each keyword to kKeywordRoom. The same function serves both places that fill a slot, so a bad slot is caught as soon as it is written.

Comparing the whole texts matters because InternWord overwrites the head. Suppose "while" is interned and the probe returns the slot of the keyword "when". After the memcpy, the head holds "while" followed by three zero bytes, which agrees with the new name, so a test of the head alone would pass. The keyword's text is still "when", so strcmp reports a difference and SlotSound returns false. With the correct slot, both comparisons find "while" and the assertion holds.

IndexSound then goes over the whole index once. Besides calling SlotSound, it probes from each slot's stored hash and requires that the probe arrives at that very slot, because an empty slot in between would make the word impossible to find. It uses the stored hash and does not compute HashWord again, since InternWord accepts whatever hash its caller passes and the index is keyed by that value. Finally, it requires as many named slots as pool.count.

I deliberately do not require the tree to hold pool.count nodes. FreeNameTree sets the root to null and, as far as its last lines show, leaves the count alone, so names interned and walked after it would give a smaller tree that is still correct. What must hold is that the nodes present are ordered, balanced and in use. Also, FreeNameTree gets no check of its own, because the name texts may already have been released when it runs, and reading them there would be unsafe.

Two small assertions complete the work. Rebalance requires that the deep child exists and is not balanced, since an insertion that makes a node two levels deeper on one side must have tilted that child. ForEachName tests its depth before it stores a node. This is still useful after the check in LinkNames, because a visitor may intern names and start a walk of its own, which relinks the tree under the outer walk. The size 64 becomes the constant kMaxTreeDepth, which the stack and CheckedDepth share, so the two limits cannot drift apart.

The check functions are used only inside assert, so I mark them [[maybe_unused]] to keep a release build free of warnings. Callers get the same ids, the same texts and the same order of visits. A debug build only spends some extra time, chiefly when it fills an index slot and in the first walk after new names. Tests should intern names in ascending, descending and mixed order, include a keyword such as "while", and walk between batches, so that single and double rotations and a shared slot all pass through the checks.

@@ -1,7 +1,9 @@
 // The name pool: the name table, the hashed word index by which names and keywords are found,
-// and the height-balanced tree that keeps the names in strcmp order.
+// and the height-balanced tree that keeps the names in strcmp order. Builds with assertions check
+// each slot of the index as it is filled, and the index and the tree whenever names are linked.
 #include "modcomp/name_pool.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "modcomp/state.h"
@@ -16,6 +18,9 @@
 constexpr int kLeftHeavy = 1;
 constexpr int kBalanced = 2;
 constexpr int kRightHeavy = 3;
+
+// The levels a walk of the tree has room for; a balanced tree of kMaxNames names has far fewer.
+constexpr int kMaxTreeDepth = 64;
 
 const char* TextOf(const NameNode* node) {
   return gState.pool.table[node->id].text;
@@ -39,6 +44,8 @@
 NameNode* Rebalance(NameNode* node, bool leftDeep) {
   NameNode* child = leftDeep ? node->left : node->right;
   int childHeavy = leftDeep ? kLeftHeavy : kRightHeavy;
+  // The insertion that made the node too deep went through this child and tilted it.
+  assert(child && child->balance != kBalanced);
   if (child->balance == childHeavy) { // single rotation
     NameNode* root = leftDeep ? RotateRight(node) : RotateLeft(node);
     node->balance = kBalanced;
@@ -107,6 +114,77 @@
     criticalParent->left = root;
   else
     criticalParent->right = root;
+}
+
+// The checks below are called from assertions alone.
+
+/// The levels of the subtree at `node`, or -1 when it is not sound: every node has an id in use,
+/// its text lies strictly between `low` and `high` (null: no bound), its balance says how much
+/// deeper its right side is, and there are at most `levelsLeft` levels. The strict bounds also
+/// end the descent where a link leads back up.
+[[maybe_unused]] int CheckedDepth(const NamePoolState& pool, const NameNode* node,
+                                  const char* low, const char* high, int levelsLeft) {
+  if (!node)
+    return 0;
+  if (levelsLeft == 0 || node->id >= pool.count)
+    return -1;
+  const char* text = pool.table[node->id].text;
+  if ((low && strcmp(low, text) >= 0) || (high && strcmp(text, high) >= 0))
+    return -1;
+  // 0 and 4 must not outlive the rebalancing, even where they tell the depths truly.
+  if (node->balance < kLeftHeavy || node->balance > kRightHeavy)
+    return -1;
+  int left = CheckedDepth(pool, node->left, low, text, levelsLeft - 1);
+  int right = CheckedDepth(pool, node->right, text, high, levelsLeft - 1);
+  if (left < 0 || right < 0 || right - left != node->balance - kBalanced)
+    return -1;
+  return 1 + (left > right ? left : right);
+}
+
+/// Whether the list of nodes not yet in the tree is sound: fresh leaves with ids in use, in
+/// ascending order, the last of them the one `unlinkedLast` designates.
+[[maybe_unused]] bool UnlinkedSound(const NamePoolState& pool) {
+  const NameNode* last = nullptr;
+  for (const NameNode* leaf = pool.unlinked; leaf; leaf = leaf->left) {
+    if (leaf->id >= pool.count || leaf->right || leaf->balance != kBalanced)
+      return false;
+    if (last && leaf->id <= last->id)
+      return false;
+    last = leaf;
+  }
+  return last == pool.unlinkedLast;
+}
+
+/// Whether a slot in use is sound: its numbers are in range, its head holds the first eight
+/// bytes of its text, and a keyword that is also a name has the same text as both.
+[[maybe_unused]] bool SlotSound(const NamePoolState& pool, const WordSlot& slot) {
+  if (slot.keyword > kKeywordCount || slot.name > pool.count)
+    return false;
+  const char* text = slot.name ? pool.table[slot.name - 1].text : SlotText(pool, slot);
+  if (!text || memcmp(slot.head, text, sizeof slot.head) != 0)
+    return false;
+  return !slot.name || strcmp(SlotText(pool, slot), text) == 0;
+}
+
+/// Whether the word index is sound: every slot in use is, a probe from its hash arrives at it,
+/// and there are as many slots with a name as names.
+[[maybe_unused]] bool IndexSound(const NamePoolState& pool) {
+  int names = 0;
+  for (uint32_t i = 0; i < kWordSlots; ++i) {
+    const WordSlot& slot = pool.words[i];
+    if (!slot.name && !slot.keyword)
+      continue;
+    if (!SlotSound(pool, slot))
+      return false;
+    // The stored hash is the key, whatever the caller of InternWord computed it from.
+    const WordSlot* found =
+        ProbeWordWith(pool, slot.hash, [&](const WordSlot& at) { return &at == &slot; });
+    if (found != &slot)
+      return false;
+    if (slot.name)
+      ++names;
+  }
+  return names == pool.count;
 }
 
 } // namespace
@@ -134,6 +212,7 @@
     WordSlot* slot = ProbeWord(pool, text, length, hash);
     *slot = WordSlot{hash, 0, static_cast<uint16_t>(k + 1), {}};
     memcpy(slot->head, text, sizeof slot->head);
+    assert(SlotSound(pool, *slot));
   }
 }
 
@@ -175,6 +254,7 @@
   slot->hash = hash;
   slot->name = static_cast<uint16_t>(id + 1);
   memcpy(slot->head, copy, sizeof slot->head); // a keyword's slot has the same characters
+  assert(SlotSound(pool, *slot));
   return id;
 }
 
@@ -200,22 +280,31 @@
 
 void LinkNames() {
   NamePoolState& pool = gState.pool;
+  if (!pool.unlinked) // no new names: the tree is as it was last checked
+    return;
+  assert(UnlinkedSound(pool));
   while (NameNode* leaf = pool.unlinked) {
     pool.unlinked = leaf->left;
     leaf->left = nullptr;
     InsertNode(leaf);
   }
   pool.unlinkedLast = nullptr;
+  // Once for all the new names: a check after each would make the linking quadratic. The tree
+  // may hold fewer nodes than there are names, as FreeNameTree leaves the names in use.
+  assert(CheckedDepth(pool, pool.root, nullptr, nullptr, kMaxTreeDepth) >= 0);
+  assert(IndexSound(pool));
 }
 
 void ForEachName(void (*visit)(uint16_t id, void* context), void* context) {
   LinkNames();
-  // In-order walk with an explicit stack; the tree is height-balanced, so 64 levels suffice.
-  NameNode* stack[64];
+  // In-order walk with an explicit stack; the tree is height-balanced, so kMaxTreeDepth levels
+  // suffice.
+  NameNode* stack[kMaxTreeDepth];
   int depth = 0;
   NameNode* node = gState.pool.root;
   while (node || depth > 0) {
     while (node) {
+      assert(depth < kMaxTreeDepth); // `visit` may have relinked the tree by a walk of its own
       stack[depth++] = node;
       node = node->left;
     }
